The neural net's look-ups need wider tests. Whole-frame mapping goes through a searcher that promises the same answer as the single-colour look-up, but the only neural-net case compared through the mapper has 256 entries, and the nearest-neuron check runs at 200 entries through the single-colour path. Other network sizes and colours equally far from two neurons are not pinned down directly. Please check that both look-ups choose the same, truly nearest neuron across small, odd and full network sizes, on ties too. A disagreement would give a frame different indexes from those PaletteIndex reports.

The neural net answers "which palette entry stands for this colour" in two ways. NeuQuantLookup handles one colour at a time, and TNeuQuantSearcher lays the learnt network out for a whole frame. The header promises that the searcher gives NeuQuantLookup's answer, including for equally near neurons, where the winner is the one that the outward walk in green order meets first. TIEColorMapper holds a searcher, so this promise probably decides the indexes that frames receive.

The present tests touch this promise in only a few places. PaletteIndexIsTheNearestNeuron builds a quantizer with 200 entries and checks PaletteIndex against a brute-force minimum, but it does not involve the searcher. The mapper test compares Mapper.Index with Q.PaletteIndex, and its one case named "neural net" asks for 256 entries. That leaves a single network size for which the two ways are compared through the mapper.

The size matters because the searcher pads its green-ordered arrays with far neurons. I assume the padding rounds the length up to the width of the vector instructions, probably a multiple of 8. A network of 256 neurons would then need no padding at all, so an error in the padding or in the last partial group could not show up there. A network of 131 neurons does need padding under that assumption, and so do networks of 1, 7, 9 or 31.

Ties are the second gap. A sweep of the colour cube may well contain colours that are equally far from two neurons, but nothing in the present tests says that it does. If the searcher kept the last of several equal neurons instead of the one the walk meets first, the distance would still be the minimum and a nearest-neuron check would accept it. Only a direct comparison of the two indexes on colours known to be tied settles the question.

I therefore compare the two functions themselves instead of adding more quantizer cases alone. NeuQuantBuild takes the number of neurons directly, so a network of 1 or 7 neurons needs no change to the QuantizerMethod switch. It also accepts a frame with fewer colours than neurons, whereas TIEQuantizer would turn such a frame into an exact palette and learn no network. ExpectLookupsAgree takes a learnt network, its palette and a list of colours, and it makes every comparison in one place.

For each colour the helper requires three things. The index from NeuQuantLookup lies within NetSize, its entry is as near as the nearest entry found by brute force, and the searcher returns the same index. The order is deliberate: once the single-colour answer is known to be a nearest neuron, a failure of the last check points at the searcher or at its tie rule. Each distance or agreement failure prints the packed colour, so the case can be repeated.

The size test runs over 1, 2, 7, 8, 9, 31, 64, 131, 200, 255 and 256 neurons. These values include one below and one above 8, one below 256, and several that are no multiple of 8. Each size learns from two frames: GrainyFrame, which has many colours, and FrameOfColors(3), which has three. With only three colours to learn, a large network probably ends with neurons that are equal or close together, which is an awkward layout for a search that walks in green order.

The colours for that test come from a grid with steps of 15, 17 and 15 for blue, green and red. All three steps divide 255, so the grid contains black, white and the other corners of the cube. It has 18 x 16 x 18 = 5184 colours. That is small enough for the brute-force minimum to be affordable at each size, even in an unoptimised build.

For ties I want colours whose distances I can work out by hand. A three-pixel frame of pure red, green and blue teaches a two-neuron network the entries (0, 0, 255) and (239, 16, 0) in blue, green, red order. KnownPaletteOfASmallImage already pins that palette through the quantizer. The new test asserts both entries first, so that the arithmetic that follows rests on a checked starting point.

Take the colour with blue 10, green 5 and red 15. Its distance to the first entry is 10 + 5 + 240 = 255, and its distance to the second is 229 + 11 + 15 = 255. The same holds whenever red equals blue plus green, as long as blue is at most 239 and green at most 16. Those limits keep red at or below 255, so nothing overflows a byte, and they give 240 x 17 = 4080 tied colours, black among them. The test asserts the equality for each one before it compares the look-ups. It does not state which neuron must win, because the promise is only that both follow the same walk.

The mapper should also meet a network that is not full, because it adds its table of remembered answers on top of the searcher. I add a case of 131 entries from a grainy frame. Automatic choice takes the neural net from 128 entries on, so this count selects it without touching a switch. Under the present cases a mapper that went wrong only for 131 entries would pass. With the new one, its first wrong index fails against Q.PaletteIndex.

Both the mapper test and the size test need a grid over the cube, so I move that loop into SweepColors with one step per channel. The present loop calls its outer variable r but stores it in the first field of TIERGB24, which is blue. Calling the helper with steps 5, 3 and 7 for blue, green and red therefore yields the same 52 x 86 x 37 = 165464 colours in the same order, and the names now match the fields.

The packed form and the distance deserve the same treatment. AbsentColourIsReportedAsAbsentNotAsTheLastIndex packs its colour by hand under a mask that changes nothing, because red shifted by 16 bits cannot reach bit 24. For a colour with blue 1, green 2 and red 250, both the old expression and Packed give 16384513. PaletteIndexIsTheNearestNeuron has its own lambda and minimum loop, and these become ColorDistance and NearestDistance. It still checks the same colours against the same 200 entries, with the same range assertions before it.

No check becomes weaker, and no global switch is altered by the new tests, so they need no restoring step. What the tests pin down is the index relation between the two look-ups and the minimum distance, not the learnt colours, apart from the two entries that the tie arithmetic needs. If the searcher's layout or vector width changes later, the expectations still hold as long as its documented promise does.

@@ -36,6 +36,30 @@
 }
 
 TIERGB24 Grey(int v) { return TIERGB24{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// A colour packed as the look-ups take it: red in bits 16-23, blue in 0-7.
+uint32_t Packed(TIERGB24 C) { return (uint32_t(C.r) << 16) | (uint32_t(C.g) << 8) | C.b; }
+
+// The distance the neural net's look-ups go by: the sum of the differences of the three channels.
+int32_t ColorDistance(TIERGB24 A, TIERGB24 B) {
+  return std::abs(A.r - B.r) + std::abs(A.g - B.g) + std::abs(A.b - B.b);
+}
+
+// The distance from C to the nearest of the first N entries.
+int32_t NearestDistance(const TIERGB24* Entries, int32_t N, TIERGB24 C) {
+  int32_t Best = ColorDistance(Entries[0], C);
+  for (int32_t i = 1; i < N; ++i) Best = std::min(Best, ColorDistance(Entries[i], C));
+  return Best;
+}
+
+// A grid over the colour cube, each channel going up from 0 in its own step.
+std::vector<TIERGB24> SweepColors(int StepB, int StepG, int StepR) {
+  std::vector<TIERGB24> Colors;
+  for (int b = 0; b < 256; b += StepB)
+    for (int g = 0; g < 256; g += StepG)
+      for (int r = 0; r < 256; r += StepR) Colors.push_back(TIERGB24{uint8_t(b), uint8_t(g), uint8_t(r)});
+  return Colors;
+}
 
 constexpr TIERGB24 Sentinel{1, 2, 3};
 
@@ -99,8 +123,7 @@
   TIERGB24 Absent{0, 0, 0};
   while (std::find(Pal.Entries, Pal.Entries + 256, Absent) != Pal.Entries + 256) ++Absent.b;
   EXPECT_EQ(Q.PaletteIndex(Absent), -1);
-  EXPECT_EQ(FindExactColor(Pal.Entries, 256, 0x00FFFFFFu & ((uint32_t(Absent.r) << 16) | (Absent.g << 8) | Absent.b)),
-            -1);
+  EXPECT_EQ(FindExactColor(Pal.Entries, 256, Packed(Absent)), -1);
 }
 
 // ---- Choice of method -------------------------------------------------------------------------------------
@@ -414,10 +437,7 @@
     int32_t Index = Q.PaletteIndex(C);
     ASSERT_GE(Index, 0);
     ASSERT_LT(Index, 200);
-    auto Dist = [&](TIERGB24 P) { return std::abs(P.r - C.r) + std::abs(P.g - C.g) + std::abs(P.b - C.b); };
-    int32_t Best = Dist(Pal[0]);
-    for (int32_t i = 1; i < 200; ++i) Best = std::min(Best, Dist(Pal[i]));
-    EXPECT_EQ(Dist(Pal[Index]), Best);
+    EXPECT_EQ(ColorDistance(Pal[Index], C), NearestDistance(Pal.Entries, 200, C));
   }
 }
 
@@ -452,6 +472,53 @@
   NeuQuantVectorContest = Saved;
 }
 
+// The neural net has two look-ups: NeuQuantLookup for one colour and TNeuQuantSearcher for a whole frame.
+// Both must give a nearest neuron, and the same one.
+void ExpectLookupsAgree(const NeuQuantNetwork& Net, const TIERGB24* Entries, const std::vector<TIERGB24>& Colors) {
+  const TNeuQuantSearcher Searcher(Net);
+  for (const TIERGB24& C : Colors) {
+    const int32_t Index = NeuQuantLookup(Net, Packed(C));
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, Net.NetSize);
+    ASSERT_EQ(ColorDistance(Entries[Index], C), NearestDistance(Entries, Net.NetSize, C)) << "colour " << Packed(C);
+    ASSERT_EQ(Searcher.Lookup(Packed(C)), Index) << "colour " << Packed(C);
+  }
+}
+
+TEST(NeuQuantTest, BothLookupsFindTheSameNearestNeuronAtManyNetworkSizes) {
+  // Many colours, and far fewer colours than most of the networks have neurons.
+  const std::unique_ptr<TIEBitmap> Frames[] = {GrainyFrame(97, 61, 5), FrameOfColors(3)};
+  // The steps divide 255, so the corners of the cube are among the colours.
+  const std::vector<TIERGB24> Colors = SweepColors(15, 17, 15);
+  // Sizes on and off the multiples of 8: the searcher pads its arrays.
+  for (int32_t n : {1, 2, 7, 8, 9, 31, 64, 131, 200, 255, 256})
+    for (const auto& Frame : Frames) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " frame width " << Frame->GetWidth());
+      Palette Pal;
+      auto Net = NeuQuantBuild(Frame.get(), Pal.Entries, n, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsAgree(*Net, Pal.Entries, Colors));
+    }
+}
+
+// The two neurons of KnownPaletteOfASmallImage: (0, 0, 255) and (239, 16, 0) in blue, green, red. A colour
+// whose red is its blue plus its green, with blue up to 239 and green up to 16, lies 255 from both.
+TEST(NeuQuantTest, BothLookupsSettleEqualDistancesAlike) {
+  const TIERGB24 Pixels[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  auto Frame = MakeRGB(3, 1, [&Pixels](int32_t x, int32_t) { return Pixels[x]; });
+  Palette Pal;
+  auto Net = NeuQuantBuild(Frame.get(), Pal.Entries, 2, -1);
+  ASSERT_EQ(Pal[0], (TIERGB24{0, 0, 255}));
+  ASSERT_EQ(Pal[1], (TIERGB24{239, 16, 0}));
+  std::vector<TIERGB24> Tied;
+  for (int b = 0; b <= 239; ++b)
+    for (int g = 0; g <= 16; ++g) Tied.push_back(TIERGB24{uint8_t(b), uint8_t(g), uint8_t(b + g)});
+  for (const TIERGB24& C : Tied) {
+    ASSERT_EQ(ColorDistance(Pal[0], C), 255) << "colour " << Packed(C);
+    ASSERT_EQ(ColorDistance(Pal[1], C), 255) << "colour " << Packed(C);
+  }
+  ExpectLookupsAgree(*Net, Pal.Entries, Tied);
+}
+
 // The mapper answers what PaletteIndex answers, for every kind of quantizer, also for colours the frame
 // does not hold and once its table has grown.
 TEST(ColorMapperTest, GivesPaletteIndexForEveryKind) {
@@ -462,6 +529,7 @@
   };
   std::vector<Case> Cases;
   Cases.push_back({"neural net", GrainyFrame(300, 200, 1), 256});
+  Cases.push_back({"neural net of 131", GrainyFrame(300, 200, 3), 131});
   Cases.push_back({"median cut", GrainyFrame(300, 200, 2), 16});
   Cases.push_back({"exact", FrameOfColors(100), 128});
   Cases.push_back({"grey", MakeRGB(64, 64, [](int32_t x, int32_t y) { return Grey((x * 4 + y) % 256); }), 32});
@@ -477,9 +545,8 @@
     if (K.Frame->GetPixelFormat() == ie24RGB)
       for (int32_t y = 0; y < K.Frame->GetHeight(); ++y)
         for (int32_t x = 0; x < K.Frame->GetWidth(); ++x) Colors.push_back(K.Frame->GetPixelAsRGB(x, y));
-    for (int r = 0; r < 256; r += 5)
-      for (int g = 0; g < 256; g += 3)
-        for (int b = 0; b < 256; b += 7) Colors.push_back(TIERGB24{uint8_t(r), uint8_t(g), uint8_t(b)});
+    const std::vector<TIERGB24> Sweep = SweepColors(5, 3, 7);
+    Colors.insert(Colors.end(), Sweep.begin(), Sweep.end());
     for (int Pass = 0; Pass < 2; ++Pass)
       for (const TIERGB24& C : Colors) ASSERT_EQ(Mapper.Index(C), Q.PaletteIndex(C)) << K.Name << " pass " << Pass;
   }
